The byte addresses, bit positions and bit order behind a channel's A, B and E references and its scan-list membership are spelled out twice in the channel record code: once for reading and once for writing. The two sides express the scan-list order differently, so a correction to one can silently miss the other. Rework this part so that the location and bit of each reference and each scan-list entry are stated once and used in both directions. Decoded attributes, scan-list bits and the bytes written to the image must stay exactly as they are today.

A decoded channel carries data that comes from shared tables, not from its own record: the references A, B and E, the switch that governs E, and membership in eleven scan lists. DecodeChannel collects this data. The writing half is split, because EncodeChannel handles the references and the switch, while Encode handles the scan bitmaps after the rows. The same facts about the image are therefore spread over three functions, and nothing ties them together except comments.

The scan lists are the worst case. Encode computes the address as kAddrScanBitmaps + 8 * j + index_ / 8, takes the mask 0x80 >> (index_ % 8), and finds list j at bit 10 - j of scanLists. DecodeChannel repeats the address, but it extracts the bit by shifting right by 7 - n % 8 and builds scanLists by shifting left once per list. The two agree, but a reader has to work that out, and the comments on both sides exist mainly to promise it.

The literal 10 in Encode is a further weak point. It is kScanListCount - 1 written as a number, whereas the decode loop gets the same position implicitly from the number of shifts. If the list count ever changed, decoding would follow it and encoding would not. The order should come from one expression that both directions use and that is derived from the constant.

The decode shift also depends on scanLists being 0 when the loop starts, since old bits would be pushed upwards and not discarded. The attributes are ORed in and have the same dependence. The file's opening comment says that Decode clears the object, so this probably never goes wrong today. Still, a reader that returns a complete value, which DecodeChannel then assigns, does not need the assumption at all.

The references follow a simpler pattern. Each is one byte holding a slot index, paired with one attribute bit, and the code repeats a nearly identical statement for A, B and E when reading and again when writing. I want a small constant table, kReferences, that pairs kAddrRefA with kAttrRefA and so on. Both directions then loop over it, and a reference cannot be read from one address and written to another.

E is the exception that the table must not hide. When reading, E counts only while the switch bit at kAddrRefSwitch is set; when writing, the E bit moves the reference whatever the switch says. I considered a flag in each table entry for this, but only one entry would use it. It is clearer for ReadReferences to collect all three bits and then drop kAttrRefE when the switch is off, with a comment stating the rule.

For the scan lists, ScanBitOf takes a list and a slot and returns the byte address, the mask within that byte and the matching bit of scanLists. ReadScanLists and WriteScanLists are then short loops that do no arithmetic of their own. Computing the three values together matters, because the relation between list number and scanLists bit is precisely what the two sides express differently today.

Private member functions would be the obvious home for this code, but they would have to be declared in the class's header. Free functions in the anonymous namespace need no declaration elsewhere, and they take just the image, the slot and the bits. They also resemble BankFlag and SetBankFlag, which already form such a pair for the bank flag. For that reason the bank flag stays with those two calls and does not enter the new helpers.

Slot 10 in scan list 3 makes a good example. The address is 0x8820 + 24 + 1, which is 0x8839, and the mask is 0x20. The present decode loop shifts a 1 in at list 3 and then shifts seven more times, which leaves 0x0080 in scanLists. Encode tests bit 10 - 3, which is bit 7, the same value. ScanBitOf(3, 10) returns 0x8839, 0x20 and 0x0080, so reading and writing give the same results as before.

For the references, take slot 5 with the A byte at 5, the B byte at 9, the E byte at 5 and the switch byte at 0x00. The present code sets kAttrRefA, skips E because the switch is off, and sets kAttrSwitchOff, which gives 0x09 before the bank flag. ReadReferences starts from 0x08, collects A and E to reach 0x0D, then drops E and returns 0x09. With the switch byte at 0x20, both versions give 0x05.

Writing has to keep its own asymmetry. A cleared reference bit does not erase anything; it leaves the reference pointing where it already points. The switch bit, in contrast, is written on every store of a channel. WriteReferences keeps both rules, and it changes only kRefSwitchBit in the switch byte. Storing attributes 0x09 for slot 5 over a switch byte of 0x31 writes 5 to A, leaves B and E alone, and turns the switch byte into 0x11, as the present code does.

The order of access deserves care as well, because EepromImage can have an observer that is told of each checked read and write. I keep the switch read ahead of A, B and E, and the E byte is read even when the switch is off. The scan maps are still visited from list 0 upwards, with one read and one write per map when encoding. The scan maps also stay after the name flag in Encode, so the overall write order does not move.

Little else has to follow. The store paths in the clipboard, the channel array and the cell dispatcher go through Store or StoreAt, whose interface is untouched. The file's opening comment can mention that the references and scan bitmaps have paired helpers, so that the next person finds them. The explanatory comments on bit order and on the switch move along with the code they describe.

A test should pin the layout through the public interface and not the helpers. It could set bit 0x20 at 0x8839, decode slot 10 and expect scanLists to be 0x0080, then store 0x0001 and expect that bit to be cleared and bit 0x20 to be set at 0x8871, which belongs to list 10. A second case could decode a slot whose index is in the E byte with the switch off and then on. These expectations hold both before and after the rework, which is the property I want to protect.

@@ -6,7 +6,8 @@
  * side data first, then every row, then the blank-name flag and the scan bitmaps. Store runs
  * Encode and then reloads, so the object matches the bytes. A row's address is its table's base
  * plus stride times index plus the row's offset, and the writing flag lets some rows apply only
- * when reading.
+ * when reading. The references and the scan bitmaps, which lie outside the record, are read and
+ * written by paired helpers in the anonymous namespace.
  */
 #include "model/ChannelRecord.h"
 
@@ -19,6 +20,19 @@
 namespace parlo {
 
 namespace {
+
+// A byte of the image that holds the slot a reference points at, and the attribute bit that stands
+// for it.
+struct ChannelReference {
+    int32_t address;
+    uint8_t attribute;
+};
+
+constexpr ChannelReference kReferences[] = {
+    {kAddrRefA, kAttrRefA},
+    {kAddrRefB, kAttrRefB},
+    {kAddrRefE, kAttrRefE},
+};
 
 // Big-endian: the byte at `at` is most significant, so 0x12 0x34 reads as 0x1234.
 uint32_t ReadBig(const EepromImage& image, int32_t at, int width) {
@@ -85,6 +99,62 @@
                                  v % 10);
 }
 
+// The reference and switch bits of the slot's attributes; the bank flag is not among them.
+uint8_t ReadReferences(const EepromImage& image, int slot) {
+    // The switch counts as off when its bit is clear.
+    const bool switchOff = (image.GetByte(kAddrRefSwitch) & kRefSwitchBit) == 0;
+    uint8_t attributes = switchOff ? kAttrSwitchOff : 0;
+    for (const ChannelReference& ref : kReferences) {
+        if (image.GetByte(ref.address) == slot) attributes |= ref.attribute;
+    }
+    // E counts only while the switch is on, so with the switch off no slot gets the E bit.
+    if (switchOff) attributes &= ~kAttrRefE;
+    return attributes;
+}
+
+// A cleared reference bit leaves the reference where it is.
+void WriteReferences(EepromImage& image, int slot, uint8_t attributes) {
+    for (const ChannelReference& ref : kReferences) {
+        if (attributes & ref.attribute) image.SetByte(ref.address, static_cast<uint8_t>(slot));
+    }
+    const uint8_t sw = image.GetByte(kAddrRefSwitch);
+    // Every stored channel writes the switch bit, so the channel stored last sets it for all of
+    // them.
+    image.SetByte(kAddrRefSwitch,
+                  (attributes & kAttrSwitchOff) ? (sw & ~kRefSwitchBit) : (sw | kRefSwitchBit));
+}
+
+// A slot's bit in the map of one scan list, and the bit of scanLists that stands for that list.
+struct ScanBit {
+    int32_t address;
+    uint8_t mask;
+    uint16_t member;
+};
+
+ScanBit ScanBitOf(int list, int slot) {
+    // Each map is 64 bits, one per slot, high bit first, so slot 10 is byte 1, bit 0x20. List 0
+    // has the highest member bit, bit 10.
+    return {kAddrScanBitmaps + 8 * list + slot / 8, static_cast<uint8_t>(0x80 >> (slot % 8)),
+            static_cast<uint16_t>(1 << (kScanListCount - 1 - list))};
+}
+
+uint16_t ReadScanLists(const EepromImage& image, int slot) {
+    uint16_t lists = 0;
+    for (int j = 0; j < kScanListCount; ++j) {
+        const ScanBit bit = ScanBitOf(j, slot);
+        if (image.GetByte(bit.address) & bit.mask) lists |= bit.member;
+    }
+    return lists;
+}
+
+void WriteScanLists(EepromImage& image, int slot, uint16_t lists) {
+    for (int j = 0; j < kScanListCount; ++j) {
+        const ScanBit bit = ScanBitOf(j, slot);
+        const uint8_t b = image.GetByte(bit.address);
+        image.SetByte(bit.address, (lists & bit.member) ? (b | bit.mask) : (b & ~bit.mask));
+    }
+}
+
 }  // namespace
 
 ChannelRecord::ChannelRecord(EepromImage& image) : image_(&image) {
@@ -220,14 +290,7 @@
             std::all_of(texts[0].begin(), texts[0].end(), [](char c) { return c == ' '; });
         const uint8_t b = image_->GetByte(flags);
         image_->SetByte(flags, blank ? (b | 0x20) : (b & ~0x20));
-        for (int j = 0; j < kScanListCount; ++j) {
-            // Each list is 64 bits, one per slot, high bit first, so slot 10 is byte 1, bit 0x20.
-            const int32_t a = kAddrScanBitmaps + 8 * j + index_ / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (index_ % 8));
-            // List j is bit 10 - j of scanLists, the order in which DecodeChannel shifts them in.
-            const bool member = (scanLists >> (10 - j)) & 1;
-            image_->SetByte(a, member ? (image_->GetByte(a) | bit) : (image_->GetByte(a) & ~bit));
-        }
+        WriteScanLists(*image_, index_, scanLists);
     }
 }
 
@@ -290,21 +353,10 @@
     const EepromImage& img = *image_;
     const int n = index_;
     present = Value(Field::RxFreq) != 0;
-    // The switch counts as off when its bit is clear.
-    const bool switchOff = (img.GetByte(kAddrRefSwitch) & kRefSwitchBit) == 0;
-    if (img.GetByte(kAddrRefA) == n) attributes |= kAttrRefA;
-    if (img.GetByte(kAddrRefB) == n) attributes |= kAttrRefB;
-    // A reference belongs to the slot whose index its byte holds; E counts only while the switch
-    // is on, so with the switch off no slot gets the E bit.
-    if (img.GetByte(kAddrRefE) == n && !switchOff) attributes |= kAttrRefE;
-    if (switchOff) attributes |= kAttrSwitchOff;
+    attributes = ReadReferences(img, n);
     // The flag comes from the bank the slot lies in, not from the record.
     if (BankFlag(img, BankOfSlot(img, n))) attributes |= kAttrBankFlag;
-    for (int j = 0; j < kScanListCount; ++j) {
-        const uint8_t b = img.GetByte(kAddrScanBitmaps + 8 * j + n / 8);
-        // List 0 is shifted in first and ends at bit 10, matching Encode.
-        scanLists = static_cast<uint16_t>(scanLists << 1 | ((b >> (7 - n % 8)) & 1));
-    }
+    scanLists = ReadScanLists(img, n);
     if (!IsPmrFamily(kind_)) {
         // The LMR family has no 5-tone station fields; the 2-tone code takes
         // their byte.
@@ -316,17 +368,7 @@
 
 void ChannelRecord::EncodeChannel() {
     EepromImage& img = *image_;
-    // Kept as a byte, the width of the reference bytes.
-    const auto n = static_cast<uint8_t>(index_);
-    // A cleared reference bit leaves the reference where it is.
-    if (attributes & kAttrRefA) img.SetByte(kAddrRefA, n);
-    if (attributes & kAttrRefB) img.SetByte(kAddrRefB, n);
-    if (attributes & kAttrRefE) img.SetByte(kAddrRefE, n);
-    const uint8_t sw = img.GetByte(kAddrRefSwitch);
-    // Every stored channel writes the switch bit, so the channel stored last sets it for all of
-    // them.
-    img.SetByte(kAddrRefSwitch,
-                (attributes & kAttrSwitchOff) ? (sw & ~kRefSwitchBit) : (sw | kRefSwitchBit));
+    WriteReferences(img, index_, attributes);
     // The flag is shared by the whole bank, so storing any of its slots sets it for every slot in
     // that bank.
     SetBankFlag(img, BankOfSlot(img, index_), (attributes & kAttrBankFlag) != 0);
